The wind tests do not check that the sources given to a WindManager reach its winds. A wind without them blows in no particles, and no test would fail. Cover the manager's own wind, one loaded before the sources are set and one loaded afterwards.

WindManager::SetSources promises to serve the manager's own wind, the winds already loaded and the winds loaded afterwards. The manager checks that end just above the spawning test look at strength and elapsed time, and the spawning test builds its wind through MakeWind, so it does not go through the manager. If the manager forgot to pass the sources on to winds from a later Load, that wind would have a null particle list and would simply spawn nothing, without any error.

I want to check this through what the player would see, so the test lets the wind in force spawn into RecordingParticles. Comparing GetSources() on every loaded wind would be shorter, but it would not show that manager.Update reaches a wind that can use its sources. The manager's own wind has no particle types by default, so GetSources() is the practical check for that one. The test goes through the two load orders in one loop and calls SetSources only once, between the two loads. Each pass selects its wind by name, so the test does not depend on where a wind sits in GetWinds().

With PARTIKEL_SPEED at 4, one particle is due each time the wait exceeds 0.25 seconds. An update of 0.375 therefore yields exactly one particle and leaves 0.125 on the clock, well away from the boundary. FLOCKE is the only type, so the weight pick cannot fall on anything else. In a world of (-50, -20, 50, 80) the particle must have y equal to -20 and x between -50 and 50, whatever the generator's state is, so no seed is needed. If SPAET were loaded without the sources, added.size() would be 0 instead of 1 on the second pass. If only the world were missing, y would be 0 instead of -20.

The list is cleared before each update, so the second pass cannot succeed on the particle from the first. The size check has to be an ASSERT, because the lines after it read the first element. The comment at the top of the file lists what the tests cover, so it should mention the sources as well. WindManager itself needs no change, since the test only states what its header already documents.

@@ -1,6 +1,7 @@
 // Winds: the three draws of each turn and the unit direction, the strength shown gliding over
-// a second, the force on particles, selecting the wind in force, and the particles blown in
-// along the top of the world, with the game generator's draws counted.
+// a second, the force on particles, selecting the wind in force, the sources the manager
+// hands to its winds, and the particles blown in along the top of the world, with the game
+// generator's draws counted.
 #include "world/elements/wind.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +219,34 @@
   manager.Update(1.0);
   EXPECT_DOUBLE_EQ(inForce.GetStrengthRatio(), inForce.GetSignedTarget() / 400.0);
   EXPECT_EQ(manager.GetShownStrength().GetElapsed(), 0.0);
+}
+
+TEST(Wind, TheManagersSourcesReachWindsLoadedBeforeAndAfter) {
+  RecordingParticles particles;
+  FixedWorldBounds world{Rect{-50, -20, 50, 80}};
+  WindManager manager;
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    const std::u16string name = before ? u"FRUEH" : u"SPAET";
+    manager.Load(ParseBody(u"<WIND> <NAME> \"" + name +
+                               u"\" <\\NAME> <PARTIKEL_INFOS> \"FLOCKE\" <\\PARTIKEL_INFOS> "
+                               u"<PARTIKEL_SPEED> \"4\" <\\PARTIKEL_SPEED> <\\WIND>",
+                           u"WINDDATEN")
+                     .get());
+    // Given once, between the two loads.
+    if (before) manager.SetSources({&particles, &world});
+    manager.SelectByName(&name);
+    particles.added.clear();
+    manager.Update(0.375);
+    ASSERT_EQ(particles.added.size(), 1u);
+    EXPECT_EQ(particles.added[0].type, particles.Flake());
+    EXPECT_EQ(particles.added[0].position.y, -20.0f);
+    EXPECT_GE(particles.added[0].position.x, -50.0f);
+    EXPECT_LE(particles.added[0].position.x, 50.0f);
+  }
+  // The manager's own wind has them too.
+  EXPECT_EQ(manager.GetSources().particles, &particles);
+  EXPECT_EQ(manager.GetSources().world, &world);
 }
 
 TEST(Wind, ParticlesAreBlownInAlongTheTopAtTheirRate) {
